Guide marks change shape where they meet the canvas edge. A line that leaves the canvas is redrawn between its clipped ends, so the visible part can take different pixels than the same line on a larger canvas, and a diagonal cross near an edge can bend and miss its own centre pixel. A line lying exactly on the right or bottom boundary is drawn in the last column or row, although its pixels are off the canvas. We want a line to show exactly those of its pixels that are on the canvas, and crosses to keep equal arms through their centre pixel. These marks exist to show exact construction.

guide_line currently narrows the segment to the canvas as a closed box, turns the two clipped points into pixels with pixel_in, and runs Bresenham between those pixels. The walk never leaves the canvas, but it is a walk between two new end points. Each clipped end is floored separately, so the slope of the integer walk depends on where the edge happens to cut the line. For a short line, a one-pixel difference at one end is enough to put a visible kink in it.

A diagonal cross at (2.9, 5.1) with an arm of 4, on a canvas large enough to the right and below, shows this well. Its first line runs from about (-1.1, 1.1) to (6.9, 9.1). Clipping at x = 0 gives y of about 2.2, so the walk goes from pixel (0, 2) to pixel (6, 9): 6 columns against 7 rows. It visits (2, 4), (3, 5) and (3, 6), and never the centre pixel (2, 5). On a canvas with room on the left, the same line would be a clean diagonal. The guides mark arc control points and segment centres with guide_cross, so a mark that misses its point is misleading.

The closed box causes the second problem. With a width of 320, a vertical line at x = 320 passes the test against canvas.width - x0, because that difference is 0, and pixel_in then clamps column 320 to 319. The point belongs to pixel column 320, which does not exist, yet a line appears in column 319. The same happens at the bottom with y equal to canvas.height.

The remedy is to choose the pixels before the canvas has any influence, and then leave out those that are not on it. Walking the full line and testing every pixel would be correct, but its cost would grow with the length of the line, and the coordinates may be enormous. Making the box half-open would cure the boundary case only, because the slope would still come from the clipped ends.

Instead I use the closed form of the existing walk. With major length n and minor length m, the present error term moves the minor axis to floor((2 * step * m + n) / (2 * n)) after step moves along the major axis. This holds whichever axis is longer, and on an exact diagonal both axes advance together. I can therefore start directly at the first step whose major pixel is on the canvas, stop at the last such step, and skip those steps whose minor pixel is outside. A line that lies wholly on the canvas and off its right and bottom boundaries keeps its present pixels, since the ends are computed by the same expressions and the rounding of halves is the same.

The integers need a bound, because a finite double can be far too large for any integer type. I clip the ends to 1e9 pixels from the origin on both axes, using narrow as before but with a limit that does not depend on the canvas. Each length is then at most 2e9, so the largest numerator is about 8e18, which fits in std::int64_t. As the bound is the same for every canvas, even a line that is cut there shows the same pixels on a small canvas as on a large one. With an end near 1e300, x0 + t0 * dx can round to something far beyond the bound, so pixel_of clamps before it converts. The guard that rejects a non-finite dx or dy stays as it is.

A line that begins and ends in one pixel has a major length of 0, and the closed form would divide by zero. That case needs its own answer, which is that the minor axis does not move. The loop runs for at most one canvas width or height of steps, so a huge line costs no more than a full-length one.

The crosses need one more correction. guide_cross and guide_plus add the arm to the fractional centre, and that sum can round up to the next integer. With x = 2.9999999999999996 and an arm of 4, x + arm becomes 7.0, so the right arm ends in column 7 although the centre is in column 2. Flooring the centre first makes both arms reach the same number of pixels from the centre pixel.

With the new code, the cross at (2.9, 5.1) has its first line from (-2, 1) to (6, 9). The walk starts at step 2, on pixel (0, 3), and continues through (1, 4) and (2, 5) to (6, 9), so it contains the centre. The vertical line at x = 320 on the 320-wide canvas has minor pixel 320 at every step and draws nothing.

A test should draw the same line on a small canvas and on a larger one with shifted coordinates, using whole-pixel shifts, and compare the shared area. It should also pin down the line at x equal to the width, the cross above, a single-pixel line and ends near 1e300. Any recorded frame in which a guide crosses an edge probably has to be checked, since such pixels can move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rgb.h"
@@ -24,8 +25,35 @@
     return true;
 }
 
-// The pixel column (or row) of a coordinate already clipped to 0 ... size.
-int pixel_in(double v, int size) { return std::clamp(static_cast<int>(std::floor(v)), 0, size - 1); }
+// Line ends are clipped to this many pixels from the origin, whatever the
+// canvas, so that the products of a walk between them fit 64 bits.
+constexpr double reach = 1e9;
+
+// Narrows [t0, t1] to where from + t * delta is within reach.
+bool within_reach(double from, double delta, double& t0, double& t1) {
+    return narrow(-delta, from + reach, t0, t1) && narrow(delta, reach - from, t0, t1);
+}
+
+// The pixel column (or row) of a coordinate already clipped to the reach;
+// clamped as well, since clipping a huge line rounds coarsely.
+std::int64_t pixel_of(double v) { return static_cast<std::int64_t>(std::floor(std::clamp(v, -reach, reach))); }
+
+// One axis of a line: `length` steps of `sign` from the pixel `first`, along
+// a canvas side of `size` pixels.
+struct Axis {
+    std::int64_t first, length;
+    int sign, size;
+
+    std::int64_t at(std::int64_t step) const { return first + sign * step; }
+    // The first and the last step on the canvas (none if enter() > leave()).
+    std::int64_t enter() const { return std::max<std::int64_t>(0, sign > 0 ? -first : first - (size - 1)); }
+    std::int64_t leave() const { return std::min(length, sign > 0 ? size - 1 - first : first); }
+};
+
+Axis axis_between(double from, double to, int size) {
+    const std::int64_t a = pixel_of(from), b = pixel_of(to);
+    return Axis{a, std::abs(b - a), a < b ? 1 : -1, size};
+}
 
 void plot(const Canvas& canvas, int x, int y, std::uint32_t color) { canvas.at(x, y) = color; }
 
@@ -35,29 +63,20 @@
     if (canvas.width < 1 || canvas.height < 1) return;
     const double dx = x1 - x0, dy = y1 - y0;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(dx) || !std::isfinite(dy)) return;
-    // Clipped once, to the canvas as a closed box; every pixel of the run
-    // between the clipped ends is then on the canvas.
     double t0 = 0.0, t1 = 1.0;
-    if (!narrow(-dx, x0, t0, t1) || !narrow(dx, canvas.width - x0, t0, t1) || !narrow(-dy, y0, t0, t1) ||
-        !narrow(dy, canvas.height - y0, t0, t1))
-        return;
-    int ax = pixel_in(x0 + t0 * dx, canvas.width), ay = pixel_in(y0 + t0 * dy, canvas.height);
-    const int bx = pixel_in(x0 + t1 * dx, canvas.width), by = pixel_in(y0 + t1 * dy, canvas.height);
-    // Bresenham between the two pixels.
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    const int ex = std::abs(bx - ax), ey = -std::abs(by - ay);
-    for (int error = ex + ey;;) {
-        plot(canvas, ax, ay, color);
-        if (ax == bx && ay == by) return;
-        const int twice = 2 * error;
-        if (twice >= ey) {
-            error += ey;
-            ax += sx;
-        }
-        if (twice <= ex) {
-            error += ex;
-            ay += sy;
-        }
+    if (!within_reach(x0, dx, t0, t1) || !within_reach(y0, dy, t0, t1)) return;
+    const Axis across = axis_between(x0 + t0 * dx, x0 + t1 * dx, canvas.width);
+    const Axis down = axis_between(y0 + t0 * dy, y0 + t1 * dy, canvas.height);
+    const bool steep = down.length > across.length;
+    const Axis &major = steep ? down : across, &minor = steep ? across : down;
+    // Bresenham in closed form: the pixels follow from the whole line, and
+    // the canvas only decides which of them are drawn.
+    const std::int64_t span = 2 * major.length, last = major.leave();
+    for (std::int64_t step = major.enter(); step <= last; ++step) {
+        const std::int64_t moved = span == 0 ? 0 : (2 * step * minor.length + major.length) / span;
+        const std::int64_t a = major.at(step), b = minor.at(moved);
+        if (b < 0 || b >= minor.size) continue;
+        plot(canvas, static_cast<int>(steep ? b : a), static_cast<int>(steep ? a : b), color);
     }
 }
 
@@ -71,13 +90,16 @@
 }
 
 void guide_cross(const Canvas& canvas, double x, double y, int arm, std::uint32_t color) {
-    guide_line(canvas, x - arm, y - arm, x + arm, y + arm, color);
-    guide_line(canvas, x - arm, y + arm, x + arm, y - arm, color);
+    // From the centre's pixel, so that rounding cannot make the arms unequal.
+    const double cx = std::floor(x), cy = std::floor(y);
+    guide_line(canvas, cx - arm, cy - arm, cx + arm, cy + arm, color);
+    guide_line(canvas, cx - arm, cy + arm, cx + arm, cy - arm, color);
 }
 
 void guide_plus(const Canvas& canvas, double x, double y, int arm, std::uint32_t color) {
-    guide_line(canvas, x - arm, y, x + arm, y, color);
-    guide_line(canvas, x, y - arm, x, y + arm, color);
+    const double cx = std::floor(x), cy = std::floor(y);
+    guide_line(canvas, cx - arm, cy, cx + arm, cy, color);
+    guide_line(canvas, cx, cy - arm, cx, cy + arm, color);
 }
 
 void guide_label(const Canvas& canvas, std::uint32_t color, const char* format, ...) {
